Simplify how the device reader gathers its messages about log files. Today `readSources` keeps what it learns about each source in two separate vectors that only share an index, and it builds the whole set of notes inline after the reading is done. It also spells out the same loop twice to hand a finished message list to the report. That buries the reading itself and makes it easy to get one of the pieces out of step. What is known about a source should sit together, and the hand-over should exist once. Texts, order and limits in the report must stay exactly as they are.

`readSources` does two jobs. It drives the bytes of every source through the splitter, the sequence filter and the timeline, and it collects messages about the files for the report. The second job is spread over the whole function: a vector `stray` is declared near the top, a vector `skipped` is declared just before the reading loop, and both are read back in a second loop near the end. Nothing is wrong with the output, but the function is harder to follow than its work requires.

The two vectors are really one table. Both are sized with `listed.sources.size()`, both are indexed by the position of a source, and the final loop reads both at the same `i` together with `listed.sources[i].name`. The only thing that ties them together is that shared index. Anyone who wants to record one more fact about a source has to add a third vector, size it the same way and remember it in the last loop.

The second awkward spot is the hand-over to the report. The loop over `std::move(errors).take("files not read whole")` and the loop over `std::move(notes).take("notes on files")` have the same body, and they differ only in the list, the phrase and the destination vector. `take` does more than return the kept messages, because it also adds the closing message for those that were only counted. I therefore want that step to read as one named operation.

For the table I introduce `SourceFindings`, which holds the optional skip note and the existing `StrayCount`. I nest `StrayCount` instead of flattening its fields, because `strayNote` already takes one and can stay as it is. A single vector `found` then replaces both vectors. The stray callback picks the record for `piece.source` once and updates its `bytes` and `pieces`, and the reading loop stores `read.note` in `found[i].skipped`.

For the hand-over I add `moveMessages`, which takes the list by value, the phrase and the destination. Taking it by value fits `take`, which can only be called on an rvalue: the caller moves its list in, and the helper uses it up. I considered assigning the result of `take` to the report's vector directly, but `report.notes` may already hold notes from listing the directory, since `readDevice` fills it before it calls `readSources`. Appending is the behaviour to keep.

Building the notes moves into `addFileNotes`, which gets the listing, the findings, the sequence filter and the report. Inside it the order is the present one: for each source the skip note comes first and then the stray note, and the filter's own notes follow after the last source. They all go through one `MessageList`, so the limit still applies to them as a group. Giving the filter's notes a list of their own would look tidy, but it would change how many messages are kept when there are many.

I also considered creating the notes while the sources are being read, which would remove the table altogether. That does not work well. A stray piece carries its own `source` index, and the splitter can still hand one on from `finish`, after the loop has ended. The number of pieces of a source is therefore only certain once the stream is closed, so the counts have to be kept for each source until then. The errors are different: they are complete as soon as `readSource` returns, so they keep going straight into `errors` in the loop.

Take two sources, where the first is skipped with a note and the second is `log.log` with stray pieces of 12 and 30 bytes. Under the present lines `skipped[0]` holds the note, while `stray[1]` ends with `bytes` 42 and `pieces` 2. The final loop adds the skip note and then what `strayNote` makes of `log.log` and that count. Under the new lines `found[0].skipped` holds the same note and `found[1].stray` holds 42 and 2, so `addFileNotes` adds the same two messages in the same order.

The limit gives a second example. Suppose 103 sources each fail with an error. `MessageList` keeps the first 100 by default and counts the other 3, and `take` closes the list with "... and 3 more files not read whole". The present loop pushes those 101 strings onto `report.errors`. `moveMessages` receives the same list and the same phrase, so it pushes the same 101 strings. A list with no messages gives an empty vector from `take`, and in that case nothing is appended either before or after the change.

Lifetimes need one check, because the stray callback captures `found` by reference and I later move `found` into `addFileNotes`. The move happens after `std::move(splitter).finish()` has ended the stream, so no further piece should reach the callback. The present code already moves strings out of `skipped` at this same stage. Passing the vector by value lets the new function move each skip note into the list, as the present loop does, instead of copying it.

Nothing outside this function has to follow. `readDevice` keeps its signature, and the fleet reader, which calls it, gets a `DeviceReport` filled in the same way. The new struct and both helpers stay in the unnamed namespace, so no header changes. The assignment of `report.sequence` stays where it is, between the end of the filter and the hand-over, because it concerns the counts and not the messages.

A test for this should pin down the order and the grouping. One directory with a skipped entry and a log that has two stray pieces should give the skip note and the stray note in source order, after any note from the listing. A second directory with more than 100 unreadable backups should end its errors with the counted message. A collector's copy with something to report should show the filter's notes last. All of these describe present behaviour, so they should pass both before and after the change.

@@ -29,13 +29,46 @@
     return text;
 }
 
+// What one source gives the notes besides its records.
+struct SourceFindings {
+    std::optional<std::string> skipped;  // why it was skipped, when it was
+    StrayCount stray;
+};
+
+// Moves the messages a list kept, and the count of those it did not keep
+// (as so many more `what`), to the end of one of the report's lists.
+void moveMessages(MessageList from, std::string_view what, std::vector<std::string>& to) {
+    for (std::string& text : std::move(from).take(what)) {
+        to.push_back(std::move(text));
+    }
+}
+
+// The notes on the files, source by source (why it was skipped, then its
+// stray bytes), and after them the sequence filter's.
+void addFileNotes(const LogDirectory& listed, std::vector<SourceFindings> found,
+                  const SequenceFilter& sequence, DeviceReport& report) {
+    MessageList notes;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].skipped) {
+            notes.add(std::move(*found[i].skipped));
+        }
+        if (found[i].stray.pieces > 0) {
+            notes.add(strayNote(listed.sources[i].name, found[i].stray));
+        }
+    }
+    for (std::string& text : sequence.notes()) {
+        notes.add(std::move(text));
+    }
+    moveMessages(std::move(notes), "notes on files", report.notes);
+}
+
 // The records of every source, in order, into the timeline.
 void readSources(platform::FileSystem& fs, const LogDirectory& listed, const EntrySink& sink,
                  const UsbTreeSink& trees, const DeviceReadOptions& options, DeviceReport& report) {
     ReadBudget budget(options.budget);
     const auto needLarge = [&budget] { budget.needLarge(); };
     Timeline timeline(sink, needLarge, trees, options.trees);
-    std::vector<StrayCount> stray(listed.sources.size());
+    std::vector<SourceFindings> found(listed.sources.size());
     // A collector's copy passes the sequence filter (copies dropped, the
     // device's order restored, cut records left out) on its way to the
     // timeline; a device's own log passes it untouched.
@@ -48,15 +81,15 @@
         timeline.add(std::move(record));
     });
     RecordSplitter splitter([&sequence](SplitRecord&& record) { sequence.add(std::move(record)); },
-                            [&stray](const StrayBytes& piece) {
-                                stray[piece.source].bytes += piece.size;
-                                ++stray[piece.source].pieces;
+                            [&found](const StrayBytes& piece) {
+                                StrayCount& stray = found[piece.source].stray;
+                                stray.bytes += piece.size;
+                                ++stray.pieces;
                             });
     splitter.watchGrowth(smallRecordBytes, needLarge);
     // A directory may hold any number of files: of each kind of message only
     // the first are kept (message_list.hpp).
     MessageList errors;
-    std::vector<std::optional<std::string>> skipped(listed.sources.size());
     for (std::size_t i = 0; i < listed.sources.size(); ++i) {
         splitter.beginSource();
         const SourceRead read =
@@ -65,7 +98,7 @@
         if (read.error) {
             errors.add(read.error->text);
         }
-        skipped[i] = read.note;
+        found[i].skipped = read.note;
         if (listed.sources[i].name == logFileName()) {
             report.logStamp = read.stamp;
         }
@@ -76,24 +109,8 @@
     if (sequence.placed()) {
         report.sequence = sequence.counts();
     }
-    for (std::string& text : std::move(errors).take("files not read whole")) {
-        report.errors.push_back(std::move(text));
-    }
-    MessageList notes;
-    for (std::size_t i = 0; i < listed.sources.size(); ++i) {
-        if (skipped[i]) {
-            notes.add(std::move(*skipped[i]));
-        }
-        if (stray[i].pieces > 0) {
-            notes.add(strayNote(listed.sources[i].name, stray[i]));
-        }
-    }
-    for (std::string& text : sequence.notes()) {
-        notes.add(std::move(text));
-    }
-    for (std::string& text : std::move(notes).take("notes on files")) {
-        report.notes.push_back(std::move(text));
-    }
+    moveMessages(std::move(errors), "files not read whole", report.errors);
+    addFileNotes(listed, std::move(found), sequence, report);
 }
 
 }  // namespace
